The controllers in these view controller tests write down which appearance calls they get, but not whether a call came with the animation flag set. A container or a presentation could pass the wrong flag, or a "did" call could lose the flag of its "will" call, and the trace would look the same. Let a test choose to have the flag show up in the trace, with the expected traces of existing tests unchanged. Use it to cover explicit transitions, presentations and dismissals, including a child that follows its parent.

The fixture's controller() helper makes a ViewControllerTrace, and that class overrides the four appearance methods with an unnamed bool parameter. It writes "root.willAppear" whether the call is animated or not. A comparison of the whole trace therefore pins the order of the calls and says nothing about the argument they carry.

That argument is part of what a controller is promised. ViewController takes an animated parameter in beginAppearanceTransition, presentViewController and dismissViewController, and its header says that endAppearanceTransition sends the matching did-call. The class keeps the flag between the two calls in transitionAnimated_. If that member were stale, or a forwarding parent passed a constant to its children, a controller that times its own work by the flag would misbehave, and a trace without the flag could not tell.

The trace class sits in a shared header, and changing its entries there would alter the strings of every test that uses it. I prefer a small subclass in this file, AnimationTrace, which overrides the four appearance methods and hands the flag to one private helper. An animated call is written as "sheet.willAppear(animated)", and an unanimated one keeps the plain "sheet.willAppear". The suffix follows the style of the existing "willMove(nil)" entries.

ViewController also offers setAppearanceHook, whose callback receives the flag for every controller, and I considered recording from there. There is only one hook per process, though, so a test that installs and later clears it could take away a hook that some other module has set. A subclass touches nothing outside the test that asks for it, and its entries land in the same trace in their natural order.

The choice needs to reach showRoot() as well, because the root is one of the controllers whose flag matters. Instead of adding a parameter to both helpers, I give the fixture a tracesAnimation member that controller() reads. It starts as false, and GoogleTest builds a new fixture object for each test, so the choice cannot carry over into another test. A test has to set it before it makes its first controller, and the comment on the member should say so.

The first case works on a single controller with no window. It loads the view and clears the trace, so that loading cannot mix with the appearance entries. Then it sends an animated appearance followed by an unanimated disappearance. With a plain ViewControllerTrace the result would be "page.willAppear", "page.didAppear", "page.willDisappear", "page.didDisappear", which is also what two unanimated transitions give. With AnimationTrace the first two entries become "page.willAppear(animated)" and "page.didAppear(animated)", while the last two stay plain. This catches an end call that forgets the flag and also one that keeps the flag of an earlier transition.

The second case presents a sheet with animation and dismisses it without. After the clock passes kTransitionDuration, the trace should hold "sheet.load" and then four animated entries: the root's "will" call, both calls of the sheet, and the root's "did" call. The load entry has no suffix, since viewDidLoad takes no flag. The dismissal then has to give four plain entries within the call, and this shows that each transition uses its own flag for both controllers.

The third case goes the other way round and brings in a child. The root has an embedded child, the cover is presented without animation, and only the dismissal is animated. The root and the child both return, so the child's "willAppear(animated)" and "didAppear(animated)" show that automatic forwarding passes the flag on. Between them, these two cases cover an animated transition in each direction, so I see no need to repeat every combination of styles and stacks.

The animated transitions end on the main run loop, so both of these cases advance it by kTransitionDuration plus 0.01, the same margin that I know the existing animated dismissal test uses. Comparing the whole trace after that point still fixes the order of the "will" and "did" calls. I leave out the flag that a child gets when it is embedded under a visible parent, or a root gets when its window is first shown. No caller passes an animated argument there, so the header does not settle what the value should be.

Existing tests leave tracesAnimation false, so controller() still gives them a plain ViewControllerTrace and their expected strings hold as written. The factory's return type also stays std::shared_ptr<ViewControllerTrace>, which an AnimationTrace converts to, so showRoot() and embed() accept both kinds. Nothing outside this file has to change: the subclass needs only the inherited constructor and the public log() method.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Also tells whether an appearance call was animated: "name.call(animated)" when its flag is set,
+// and the plain "name.call" when it is not.
+class AnimationTrace : public ViewControllerTrace {
+public:
+    using ViewControllerTrace::ViewControllerTrace;
+    void viewWillAppear(bool animated) override { logAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { logAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { logAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { logAppearance("didDisappear", animated); }
+
+private:
+    void logAppearance(const std::string& call, bool animated) { log(animated ? call + "(animated)" : call); }
+};
+
 class ViewControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +45,7 @@
     void TearDown() override { foundation::RunLoop::main().resetForTesting(); }
 
     std::shared_ptr<ViewControllerTrace> controller(const std::string& name) {
+        if (tracesAnimation) return std::make_shared<AnimationTrace>(name, trace);
         return std::make_shared<ViewControllerTrace>(name, trace);
     }
     // Shows a root controller on the window and forgets the trace so far.
@@ -61,6 +76,9 @@
     // still write to it.
     std::shared_ptr<Trace> trace = std::make_shared<Trace>();
     std::shared_ptr<Window> window;
+    // Set before making controllers, the root included, to have their traces show the animation
+    // flag.
+    bool tracesAnimation = false;
 };
 
 TEST_F(ViewControllerTest, WindowShowsItsRootOnceWhenItBecomesVisible) {
@@ -171,6 +189,20 @@
     trace->clear();
     page->endAppearanceTransition();
     EXPECT_TRUE(trace->empty()) << "an end without a begin sends nothing";
+}
+
+TEST_F(ViewControllerTest, EndOfATransitionCarriesTheAnimationFlagOfItsBegin) {
+    tracesAnimation = true;
+    auto page = controller("page");
+    page->loadViewIfNeeded();
+    trace->clear();
+    page->beginAppearanceTransition(true, true);
+    page->endAppearanceTransition();
+    // The second transition must not keep the flag of the first.
+    page->beginAppearanceTransition(false, false);
+    page->endAppearanceTransition();
+    EXPECT_EQ(*trace, (Trace{"page.willAppear(animated)", "page.didAppear(animated)", "page.willDisappear",
+                             "page.didDisappear"}));
 }
 
 TEST_F(ViewControllerTest, FullScreenPresentationHidesPresenterUntilDismissedAfterTheAnimation) {
@@ -215,6 +247,36 @@
     EXPECT_EQ(sheet->view()->superview(), nullptr);
 }
 
+TEST_F(ViewControllerTest, AnimatedPresentationTellsBothControllersSo) {
+    tracesAnimation = true;
+    auto root = showRoot();
+    auto sheet = controller("sheet");
+    root->presentViewController(sheet, true);
+    foundation::RunLoop::main().advance(ViewController::kTransitionDuration + 0.01);
+    EXPECT_EQ(*trace, (Trace{"sheet.load", "root.willDisappear(animated)", "sheet.willAppear(animated)",
+                             "sheet.didAppear(animated)", "root.didDisappear(animated)"}));
+
+    trace->clear();
+    // The dismissal goes by its own flag, not by that of the presentation.
+    sheet->dismissViewController(false);
+    EXPECT_EQ(*trace, (Trace{"sheet.willDisappear", "root.willAppear", "sheet.didDisappear", "root.didAppear"}));
+}
+
+TEST_F(ViewControllerTest, AnimatedDismissalReachesTheChildOfThePresenterAsAnimated) {
+    tracesAnimation = true;
+    auto root = showRoot();
+    embed(*root, controller("child"));
+    auto cover = controller("cover");
+    root->presentViewController(cover, false);
+    trace->clear();
+    cover->dismissViewController(true);
+    foundation::RunLoop::main().advance(ViewController::kTransitionDuration + 0.01);
+    // The parent forwards the flag together with the call.
+    EXPECT_EQ(*trace, (Trace{"cover.willDisappear(animated)", "root.willAppear(animated)",
+                             "child.willAppear(animated)", "cover.didDisappear(animated)",
+                             "root.didAppear(animated)", "child.didAppear(animated)"}));
+}
+
 TEST_F(ViewControllerTest, OverFullScreenPresentationLeavesPresenterOnScreen) {
     auto root = showRoot();
     auto child = controller("child");
